The cases that meddle with the file just before the run's rename look at too little of the directory. They read `lib.so` through whatever the name leads to, so a link quietly turned into a plain copy passes, and only a leftover whose name starts with `.quorvix` is noticed. The cases for an edit that waited and for other hard links ignore leftovers entirely. Please have these cases pin down exactly what the directory holds afterwards: every name, its contents, and where a link points. Also cover the name being swapped for a hard link to another file.

These cases exist to show that a run which loses a race harms nothing, so what they say about the directory afterwards matters as much as the status and the message. In `FileChangedOrReplacedBeforeTheRenameIsLeftAlone` that part is pieced together from separate checks: `victim.so` is read, `lib.so` is read when `c.left` is set, `original.so` is compared through a conditional on `c.err`, and a loop looks for names that begin with `.quorvix`. Each check is right in itself, but together they leave room for wrong outcomes.

The first gap is the symbolic link. In the case named "name swapped for a link to another file", the act makes `lib.so` a link to `victim.so`, and the expected value is `other_library`. The check reads `lib.so` by name, and that read goes through the link to the bytes of `victim.so`. If a run ended with `lib.so` as a regular file holding those same bytes, the comparison would succeed just as well. The link that the other program put there would be gone, and the case would still pass.

The second gap is the leftover check. The test stores a listing in `before` and never uses it again. The listing taken after the run is only tested against one prefix. A stray file called `lib.so.tmp`, for example, does not start with `.quorvix`, so it goes unnoticed. The prefix also ties the test to how the tool happens to name its new file today, although the property I care about is that nothing extra is there at all.

The same weakness appears in two success cases. `EditThatWaitedStartsOverOnTheFileThatReplacedIt` compares the bytes of the edited file with `both.bytes` and stops there. A run that starts over is exactly the kind that could forget something it prepared on the first attempt. `OtherHardLinksKeepTheOldContentsAndTheLineSaysSo` reads `lib.so` and each link but never asks whether another name has appeared beside them.

All of this comes from describing the outcome by fragments, so I want one description of a directory and one check against it. An `Entry` is either a file with its bytes or a symbolic link with its target, and `Entries` maps names to them. `entries_of` reads a directory into that form. It asks `fs::is_symlink` first and takes the target with `fs::read_symlink`, so a link is recorded as a link and never followed.

The check is `expect_entries`. It walks the expected names and reports one that is missing, one whose target differs and one whose bytes differ. It then walks the names found and reports any that is not expected. I could compare two maps with `EXPECT_EQ`, but a mismatch would then print both maps without saying which entry differs. Naming the entry that differs is more useful, and the `SCOPED_TRACE` in the table test already says which case is running.

For the table I considered taking a snapshot right after `c.act(edited)` and comparing the end state with it. That is shorter, but at that moment the run is stopped in the `fsync` of its new file. Where the file system offers no unnamed files, that new file probably already has a name in the directory. The snapshot would then contain a temporary file that the run rightly removes later, and the case would fail for no good reason. Writing the expected directory out in each row avoids this, and it shows the reader the intended outcome beside the act.

So `left` in `Meddling` changes from a function returning bytes to an `Entries` value. The null function that stood for a removed name is no longer needed: the row for "name removed" simply lists `original.so` and `victim.so`. The branch on `c.left` and the conditional on `c.err` disappear with it, because each row now states what `original.so` holds.

The rows that write in place need care, because `original.so` is a hard link to the library and shares its contents. Writing byte 100 with its old value leaves both names equal to `library()`. Appending `'x'` makes both names one byte longer, so the row for "grown by a byte" lists the grown contents for `lib.so` and for `original.so`. The old conditional expressed the same thing less directly, by using `c.left()` for `original.so` whenever the error was not `kReplaced`.

I also add one way of swapping the name that the table lacks: a hard link to another file. The act links `victim.so` as `swap` and renames `swap` over `lib.so`. Afterwards `lib.so` is a regular file, but it is the same file as `victim.so`, so anything written into it would damage the victim too. To the run, the name now leads to a different file, exactly as when `newer.so` is renamed over it, so `kReplaced` is the line to expect. Both names must still hold `other_library()`.

Take the symbolic link row with a run that wrongly leaves a regular copy of the victim under `lib.so`. Under the present checks, `lib.so` reads as `other_library()`, `original.so` reads as `library()`, no name starts with `.quorvix`, and everything passes. Under the new check, the target found is empty while `victim.so` is expected, so the failure says that `lib.so` leads elsewhere. With a stray `lib.so.tmp` the present loop is silent, while the new check reports that `lib.so.tmp` was left behind.

For the hard links, take `links` equal to 2. The expected directory is `lib.so` with `quiet.bytes`, and `link0` and `link1` with `library()`. Today a fourth name would not be seen, whereas now it fails the case. I build the map in the loop that used to do the reads, so one link and two links are handled alike. The check of the message about the remaining links stays as it is.

No existing check becomes weaker. An absent name is still caught, because `lib.so` appearing after its removal would be an unexpected entry. The `.quorvix` prefix test is covered by the rule that no unexpected name may exist, given that `directory_listing` also returns names that begin with a dot, which the present loop already relies on. In the waiting case I keep the existing byte comparison, because its message explains what went wrong, and add the directory check after it.

What remains is to be sure that the stricter expectations describe what the tool does already. The refusals expect the directory just as the other program left it, and the successes expect one replaced file and nothing more, which is the behaviour that the present checks describe in part. The helpers need nothing new from other files: `ScratchDir::read` and `directory_listing` exist, and `std::map`, `std::optional` and `std::filesystem` are already in use here.

@@ -82,6 +82,42 @@
     return {run, dir.read("lib.so")};
 }
 
+// One name in a directory: a file with its bytes, or a symbolic link with
+// its target, which is not followed.
+struct Entry {
+    std::optional<std::string> target;  // set: a symbolic link
+    Bytes bytes;                        // of a file
+};
+using Entries = std::map<std::string, Entry>;
+
+Entry file_with(const Bytes& bytes) { return {std::nullopt, bytes}; }
+Entry link_to(const std::string& target) { return {target, {}}; }
+
+Entries entries_of(const ScratchDir& dir) {
+    Entries entries;
+    for (const std::string& name : test::directory_listing(dir.path())) {
+        const fs::path path = dir / name;
+        entries[name] = fs::is_symlink(path) ? link_to(fs::read_symlink(path).string()) : file_with(dir.read(name));
+    }
+    return entries;
+}
+
+// Expects `dir` to hold `expected` and no other name. A difference is told by
+// name: the bytes of a library would flood the output.
+void expect_entries(const ScratchDir& dir, const Entries& expected) {
+    const Entries found = entries_of(dir);
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.target, entry.target) << name << " leads elsewhere";
+        EXPECT_TRUE(at->second.bytes == entry.bytes) << name << " has other contents";
+    }
+    for (const auto& [name, entry] : found) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+}
+
 bool is_kind(int pid, std::uint64_t fd, mode_t kind) {
     struct stat info {};
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
@@ -195,25 +231,44 @@
     const char* what;
     std::function<void(const Edited&)> act;
     std::string err;
-    // The file under the name afterwards: the library, or what `act` left.
-    std::function<Bytes()> left;
+    // All that the directory holds afterwards: what `act` left there.
+    Entries left;
 };
 
 TEST(EditIntegrity, FileChangedOrReplacedBeforeTheRenameIsLeftAlone) {
+    // original.so is a hard link to the library: written in place, both
+    // names show the change.
+    const Entry library_file = file_with(library());
+    const Entry other_file = file_with(other_library());
+    Bytes grown = library();
+    grown.push_back('x');
+    const Entry grown_file = file_with(grown);
     const Meddling cases[] = {
         {"name swapped for a link to another file",
          [](const Edited& e) {
              fs::create_symlink("victim.so", e.dir / "swap");
              fs::rename(e.dir / "swap", e.file());
          },
-         kReplaced, other_library},
+         kReplaced,
+         {{"lib.so", link_to("victim.so")}, {"original.so", library_file}, {"victim.so", other_file}}},
+        {"name swapped for a hard link to another file",
+         [](const Edited& e) {
+             fs::create_hard_link(e.dir / "victim.so", e.dir / "swap");
+             fs::rename(e.dir / "swap", e.file());
+         },
+         kReplaced,
+         {{"lib.so", other_file}, {"original.so", library_file}, {"victim.so", other_file}}},
         {"another file renamed over the name",
          [](const Edited& e) {
              e.dir.write("newer.so", other_library());
              fs::rename(e.dir / "newer.so", e.file());
          },
-         kReplaced, other_library},
-        {"name removed", [](const Edited& e) { fs::remove(e.file()); }, kReplaced, nullptr},
+         kReplaced,
+         {{"lib.so", other_file}, {"original.so", library_file}, {"victim.so", other_file}}},
+        {"name removed",
+         [](const Edited& e) { fs::remove(e.file()); },
+         kReplaced,
+         {{"original.so", library_file}, {"victim.so", other_file}}},
         {"a byte written in place, the same value",
          [](const Edited& e) {
              const int fd = ::open(e.file().c_str(), O_WRONLY);
@@ -221,35 +276,22 @@
              EXPECT_EQ(::pwrite(fd, &byte, 1, 100), 1);
              ::close(fd);
          },
-         kChanged, library},
+         kChanged,
+         {{"lib.so", library_file}, {"original.so", library_file}, {"victim.so", other_file}}},
         {"grown by a byte", [](const Edited& e) { std::ofstream(e.file(), std::ios::binary | std::ios::app).put('x'); },
          kChangedSize,
-         [] {
-             Bytes bytes = library();
-             bytes.push_back('x');
-             return bytes;
-         }},
+         {{"lib.so", grown_file}, {"original.so", grown_file}, {"victim.so", other_file}}},
     };
     for (const Meddling& c : cases) {
         SCOPED_TRACE(c.what);
         Edited edited;
         edited.dir.write("victim.so", other_library());
         fs::create_hard_link(edited.file(), edited.dir / "original.so");
-        const auto before = test::directory_listing(edited.dir.path());
         const RunResult r = run_acting_before_the_rename(edited.dir, kRename, [&](int) { c.act(edited); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(edited.dir.read("victim.so") == other_library());
-        if (c.left) {
-            EXPECT_TRUE(edited.dir.read("lib.so") == c.left());
-            EXPECT_TRUE(edited.dir.read("original.so") == (c.err == kReplaced ? library() : c.left()));
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(edited.file())));
-        }
-        // No new file left beside them.
-        auto listing = test::directory_listing(edited.dir.path());
-        for (const std::string& name : listing) EXPECT_FALSE(name.starts_with(".quorvix")) << name;
+        expect_entries(edited.dir, c.left);
     }
 }
 
@@ -310,6 +352,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, both.run.out);
     EXPECT_TRUE(edited.bytes() == both.bytes) << "the edit was made on the file that was replaced";
+    // Nothing is left of the attempt on the first file.
+    expect_entries(edited.dir, {{"lib.so", file_with(both.bytes)}});
 }
 
 TEST(EditIntegrity, ConcurrentEditsAreNeitherLost) {
@@ -609,8 +653,9 @@
         const std::string line = quiet.run.out.substr(0, quiet.run.out.size() - 1);
         EXPECT_EQ(r.out, line + (links == 1 ? " The file's other hard link keeps the old contents.\n"
                                             : " The file's 2 other hard links keep the old contents.\n"));
-        EXPECT_TRUE(edited.bytes() == quiet.bytes);
-        for (int i = 0; i < links; ++i) EXPECT_TRUE(edited.dir.read("link" + std::to_string(i)) == library());
+        Entries expected = {{"lib.so", file_with(quiet.bytes)}};
+        for (int i = 0; i < links; ++i) expected["link" + std::to_string(i)] = file_with(library());
+        expect_entries(edited.dir, expected);
     }
 }
 
